The test code builds service records and satellite records separately. Each builder has its own copy of the code that creates 64 zero bytes and fits text into the last 32. If the text offset or the cut-off is ever corrected in one builder, the other can silently drift from it. The record size and text placement should be stated once, and the bytes produced should stay exactly as they are.

Both builders do the same two things. DvbService::bytes() and dvbSatellite() each create a std::string of 64 zero bytes, and each copies text to offset 32 with r.replace(32, std::min<std::size_t>(...size(), 32), ....substr(0, 32)). The only difference in that replace call is whether the source is name or text. The call is also easy to get wrong, because the count of bytes taken out must equal the count put in. If the two differ, the record is no longer 64 bytes long. Records are found by their position in the file, so a wrong length would also shift every record behind it.

I want one function that returns the zeroed record with its text already in place, and I call it dvbRecord. The satellite record is then exactly that result, and bytes() starts from it and writes its numeric fields on top. One alternative is for bytes() to call dvbSatellite(name) directly, since the bytes would be right. That would read as if a service were a kind of satellite, so I prefer a neutral name. Another is a helper that only writes text into an existing string, but then the 64-byte zero fill would still be written out in both builders.

In dvbRecord the text is cut first, and the replace call then uses the size of the cut string as its count. The two lengths are therefore equal by construction, and std::min is not needed. The 32 bytes of room come from subtracting the text offset from the record size, so they are not a separate number. Writing the name before the numeric fields instead of after them makes no difference, because the fields sit at offsets below 32. The last of them is the type at byte 27, so none of them touches the text.

A three-character name such as "ABC" shows the ordinary case. Today std::min gives 3, bytes 32 to 34 receive the letters, and bytes 35 to 63 stay zero. With dvbRecord the cut string has size 3, so the same three bytes are replaced and the same zeros remain. For a text of 40 characters, std::min gives 32 today and substr keeps the first 32 characters, which fill bytes 32 to 63. The new function cuts the text to 64 - 32 = 32 characters and fills the same bytes, again with no zero behind them. An empty text replaces nothing in either version and leaves 64 zero bytes.

The comments have to move with the code. The explanation of the cut belongs in dvbRecord, and the one above bytes() must now say that the name is already present at the start. The remarks in dvbSatellite about the zero fields and the missing terminator concern what the parser sees, so they stay there. I see no need for a new test, because the input bytes do not change and the existing expectations should hold as they are. The cases with text of 32 characters or more matter most here, since they depend on the record being full to its last byte.

@@ -18,6 +18,17 @@
 namespace {
 
 using database::kNoPid;
+
+// What both kinds of record have in common: 64 bytes, all zero but for the text at offset 32.
+std::string dvbRecord(const std::string& text) {
+    constexpr std::size_t kSize = 64, kTextOffset = 32;
+    std::string r(kSize, '\0');
+    // As many bytes are taken out as are put in, so the record stays 64 bytes long. A longer text
+    // is cut to 32, which fills the record to its end; a shorter one keeps zeros behind it.
+    const std::string field = text.substr(0, kSize - kTextOffset);
+    r.replace(kTextOffset, field.size(), field);
+    return r;
+}
 
 // One 64-byte service record, written byte by byte with 16-bit numbers high byte first.
 struct DvbService {
@@ -34,10 +45,10 @@
     std::uint8_t type = 1;
     std::string name = "ZDF";
 
-    // Starts from 64 zero bytes, so offsets not written below stay zero. Byte 13 between FEC and
-    // polarization is one of them.
+    // Starts from a record that holds just the name, so other offsets not written below stay
+    // zero. Byte 13 between FEC and polarization is one of them.
     std::string bytes() const {
-        std::string r(64, '\0');
+        std::string r = dvbRecord(name);
         // Puts the high byte at the lower offset whatever the byte order of the machine: 0x2E2C at
         // offset 8 gives 0x2E in byte 8 and 0x2C in byte 9.
         auto be = [&](std::size_t at, std::uint16_t v) {
@@ -53,9 +64,6 @@
         be(18, audioPid);
         be(20, pcrPid);
         r[27] = static_cast<char>(type);
-        // As many bytes are taken out as are put in, so the record stays 64 bytes long. A longer
-        // name is cut to 32, which fills it to its end; a shorter one keeps zeros behind it.
-        r.replace(32, std::min<std::size_t>(name.size(), 32), name.substr(0, 32));
         return r;
     }
 };
@@ -63,12 +71,9 @@
 // A satellite record: nothing but the text at offset 32 (as long as the record has room for).
 std::string dvbSatellite(const std::string& text) {
     // With the rest left zero, the frequency, symbol rate and PIDs a service would have here are
-    // all 0.
-    std::string r(64, '\0');
-    // Text of 32 characters or more leaves no zero behind it, so the parser must stop at the end
-    // of the record by itself. Some cases below depend on this.
-    r.replace(32, std::min<std::size_t>(text.size(), 32), text.substr(0, 32));
-    return r;
+    // all 0. Text of 32 characters or more leaves no zero behind it, so the parser must stop at
+    // the end of the record by itself. Some cases below depend on this.
+    return dvbRecord(text);
 }
 
 // The literal is split because a hex escape takes all hex digits that follow: in one piece, the E
